The backup client's read and write tests sample only a little of what is transferred: one byte of the finished read image, the last progress count, and the first data byte of each written chunk. A client that misplaces or corrupts other data would still pass. Both tests should confirm the complete 20480-byte image, and the read test every progress count, because this image is the key-store backup.

The read test claims more than it proves. It fills chunk i with the value i, feeds forty chunks, and then looks at the single byte at 512 * 39. The comment says that this byte being 39 shows that the chunks were stored in order, but it only shows that the last chunk ended up last. In the same way, only events[39] has its byte count compared, so the thirty-nine earlier progress events could report anything. The write test has a similar gap: it checks the command size, the two low address bytes and chunk[12], but no data byte after chunk[12].

Two faulty clients make this concrete. If a client stored chunks 0 and 1 in swapped places, the byte at 19968 would still be 39 and the read test would pass. If a client sent the right first data byte of chunk 1 and zeros after it, chunk[12] would be 1 and the write test would pass too. With an image whose byte n is n % 251 and a full comparison, the swapped read has 10 at position 0 where 0 is expected. In the faulty write, chunk[13] is 0 where 11 is expected.

Comparing whole buffers is not enough on its own, because the present data is uniform within each chunk. Bytes reordered inside a chunk would look the same as correct ones. I therefore want one shared pattern for both tests. A period of 256 would be the obvious choice, but 512 is a multiple of 256, so all chunks would be identical and a swap would go unnoticed. 251 is prime, so chunk k starts at 512 * k modulo 251, and that start differs for each of the forty chunks. A shift of exactly 251 bytes inside a chunk could still partly match, but the bytes that wrap around from one end of the chunk to the other would differ.

The reply helper can only produce one repeated fill value, so the read test has to pass slices of the pattern to host_backup_command directly, with address 0 as the helper does. The helper stays useful for acknowledgements and refusals, but its comment about telling chunks apart no longer describes its purpose and needs correcting. For the write, the data starts at byte 12 of a 524-byte command, which leaves exactly 512 bytes, so comparing from byte 12 to the end covers the full chunk. Reporting the chunk number on a mismatch keeps a failure easy to locate.

The progress expectation follows from the header, which describes the count as the bytes so far of the whole image. Event 0 must therefore report 512 and event 39 must report 20480, the value that is already checked today. The size assertions, the address comparison, the completion check and the check that no chunk is due before the acknowledgement all keep their meaning. Nothing in the client has to change for this.

@@ -10,8 +10,15 @@
 namespace zoz::host {
 namespace {
 
-// Builds a reply with the same encoder the client uses. fill and size set the data bytes, so
-// chunks can be told apart.
+// An image whose bytes count up and start over every 251 bytes. 251 is prime, so the 40 chunks all
+// start at a different point of the pattern and no two of them are alike.
+std::vector<std::uint8_t> patterned_image() {
+    std::vector<std::uint8_t> image(kHostBackupImageSize);
+    for (std::size_t i = 0; i < image.size(); i++) image[i] = static_cast<std::uint8_t>(i % 251);
+    return image;
+}
+
+// Builds a reply with the same encoder the client uses. fill and size set the data bytes.
 std::vector<std::uint8_t> reply(HostBackupCmd cmd, std::uint8_t fill = 0, std::uint32_t size = 0) {
     std::vector<std::uint8_t> data(size, fill);
     return host_backup_command(cmd, 0, data);
@@ -30,16 +37,21 @@
     EXPECT_EQ(command.size(), kHostBackupEventSize);
     EXPECT_EQ(command[0], 0);
     client.feed(reply(HostBackupCmd::Ask));
-    // Chunk i is filled with i, so the byte at 512 × 39 equal to 39 shows the chunks were stored
-    // in order.
-    for (int i = 0; i < 40; i++) client.feed(reply(HostBackupCmd::Read, static_cast<std::uint8_t>(i), 512));
+    const auto image = patterned_image();
+    for (std::size_t i = 0; i < 40; i++) {
+        client.feed(host_backup_command(HostBackupCmd::Read, 0, std::span(image).subspan(i * 512, 512)));
+    }
     const auto events = drain(client);
     // 40 progress events and one done event.
     ASSERT_EQ(events.size(), 41u);
-    EXPECT_EQ(std::get<HostBackupProgress>(events[39]).bytes, kHostBackupImageSize);
+    // Each progress event counts the bytes up to the end of its chunk, so the last one is the
+    // whole image.
+    for (std::size_t i = 0; i < 40; i++) {
+        EXPECT_EQ(std::get<HostBackupProgress>(events[i]).bytes, (i + 1) * 512);
+    }
     EXPECT_TRUE(std::get<HostBackupDone>(events[40]).ok);
     ASSERT_EQ(client.image().size(), kHostBackupImageSize);
-    EXPECT_EQ(client.image()[512 * 39], 39);
+    EXPECT_EQ(client.image(), image);
     EXPECT_FALSE(client.busy());
 }
 
@@ -62,16 +74,17 @@
 TEST(HostBackup, AWriteSendsEachChunkAfterTheLastWasAcknowledged) {
     HostBackupClient client;
     EXPECT_THROW(client.request_write(std::vector<std::uint8_t>(100)), std::invalid_argument);
-    std::vector<std::uint8_t> image(kHostBackupImageSize);
-    // Each byte holds its chunk number, so byte 12 of command i (the first data byte) must be i.
-    for (std::size_t i = 0; i < image.size(); i++) image[i] = static_cast<std::uint8_t>(i / 512);
+    const auto image = patterned_image();
     auto chunk = client.request_write(image);
     for (int i = 0; i < 40; i++) {
         ASSERT_EQ(chunk.size(), kHostBackupEventSize) << i;
         // Only the two low address bytes are compared; the highest address, 39 × 512 = 19968, fits
         // in them.
         EXPECT_EQ(chunk[4] | chunk[5] << 8, i * 512);
-        EXPECT_EQ(chunk[12], i);
+        // The data runs from byte 12 to the end of the command.
+        const std::vector<std::uint8_t> sent(chunk.begin() + 12, chunk.end());
+        const std::vector<std::uint8_t> expected(image.begin() + i * 512, image.begin() + (i + 1) * 512);
+        EXPECT_EQ(sent, expected) << i;
         EXPECT_TRUE(client.write_next().empty());  // not before the acknowledgement
         client.feed(reply(HostBackupCmd::Ask));
         chunk = client.write_next();
